The tests for an input placed at an offset are thin. Only one offset is compared pixel by pixel, (-3, 2), in one pixel format and with an output of the input's size. A mistake in cutting off right columns or top rows, or in filling a larger output, would go unnoticed. Please cover inputs cut on each side, single-pixel overlaps and larger, smaller and mixed output sizes, in all eight formats, and require that bytes outside the overlap stay untouched, row padding included. Also pin down the resolution, the render warning, the near misses and the failed conversion for such frames.

The contract of Render says that the result goes into the output at the input's origin when that origin is not (0, 0) or the sizes differ, and that only the overlap is written. PlacedInputWritesOnlyTheOverlap is the test that should hold it to this for a shifted input. At present it renders a 10 x 8 input in AE_U16_ARGB at the origin (-3, 2) into an output that is also 10 x 8, and compares pixel by pixel.

That one origin exercises half of the clipping. The negative x cuts off the input's left columns, and the positive y pushes its last two rows below the output. A positive x, which cuts off right columns, and a negative y, which cuts off top rows, do not occur in this test. They do occur in InputEntirelyOutsideWritesNothingAndKeepsTheWarning, at (6, 0) and (0, -6), but there the overlap is empty and no pixel is copied.

A concrete mistake shows the gap. Suppose the copy ignored a negative y and always started at input row 0. With the origin (-3, 2) the correct first row is row 0 anyway, so the present test passes. With the origin (4, -5) the output rows 0 to 2 must hold input rows 5 to 7, and output pixel (4, 0) must equal pixel (0, 5) of the direct render. The faulty copy would put pixel (0, 0) there, and the comparison should fail on the smooth frame.

The output size is the second gap. Because the present output is as large as the input, the test cannot tell a clip against the output width from a clip against the input width. With a 10 x 8 input at (2, 3) in a 15 x 13 output, columns 2 to 11 and rows 3 to 10 are written and a margin remains on all four sides. A 5 x 4 output at the origin (-2, -3) is the opposite case, where the input reaches beyond it on every side.

The third gap is the row padding. The present test fills all of output.bytes with 0xAB, but its loops stop at x < w, so the bytes after the tenth pixel of a row are marked and then not looked at. HostImage adds 16 such bytes by default, which makes a U16 row 96 bytes long, of which 80 are compared. A copy that ran past the row end into the padding would pass.

The present form does not extend well. Its condition x <= 6 && y >= 2 and its offsets x + 3 and y - 2 are worked out by hand for one origin, and the pixel size 8 is written in for one format. Copying the test per case would repeat that arithmetic eight times over, and each copy could carry its own slip.

I prefer to compute the expected output from the placement. The function expectedBytes starts with a buffer as large as the output, filled with the marker. For each output pixel it subtracts the origin, and if the result lies inside the direct render it copies that pixel. The subtraction is deliberately plain. It derives no start and end of the overlap, so it is unlikely to share a clipping mistake with the code under test.

The direct render remains the reference, as it is today. The shader result depends on the input and the uniforms, so a placed frame must contain exactly the pixels of the unplaced one. This allows an exact byte comparison with no tolerance, and a new reference is only needed once per format, not once per placement.

For the table I choose eight placements: the existing (-3, 2), its mirror case (4, -5), two that share a single pixel, an input inside the output, an output inside the input, an output of 14 x 5 that is wider but shorter, and a 12 x 11 output with the origin at zero. The single-pixel cases catch an off-by-one error at the corners: at (9, 7) only output pixel (9, 7) is written, from input pixel (0, 0), and at (-9, -7) only output pixel (0, 0), from input pixel (9, 7).

Each placement runs in all eight formats, because the pixel size is part of every offset and varies between 4, 8 and 16 bytes. That makes 64 placed renders and 8 direct ones, all of tiny frames, so the cost should be modest. A failure has to be readable without a debugger, so the trace names the format and the placement, and the message gives the row and the byte of the first wrong value.

The uniform block needs its own check. WritesResolutionAndPixelSize uses equal sizes, where the input size and the output size cannot be told apart. FringeluxUniforms documents resolution as the input's width and height. With an 8 x 4 input and a 16 x 2 output, the right values are 8, 4, 0.125 and 0.25. Taking the output instead would give 16, 2, 0.0625 and 0.5, and a test with differing sizes separates the two.

The render warning matters too, since a written frame has to empty it and an empty overlap has to keep it. The second half is already tested, so I add the first half for the offset path. An 8 x 2 input at x = 7 in an output of the same size still writes one column, which is enough to count as a written frame. This sits right next to the case at the edge where nothing is written.

For the misses, the present list has the right side at (6, 0), the top at (0, -6) and a far left origin of (-100, 3). An off-by-one error on the left or at the bottom would slip through, so I add (-6, 0) and (0, 6) and adapt the comment. The largest int stays in the list as the overflow case. I leave out the smallest int, because neither the contract nor the present tests mention it.

NullOutputDataFailsTheConversion reaches the offset path through a width of 4 against 5. The contract names a second way in, a non-zero origin with equal sizes, so I restore the width to 5, set originX to 1 and expect the result 1 again. The final check that the warning is still "kept" then covers this call as well. The log message is already present from the previous call, so repeating that check would prove nothing.

@@ -64,6 +64,42 @@
     wgpu::SupportedLimits savedLimits_;
 };
 
+// An output size and the place of the input in it. The name goes into the failure message.
+struct Placement {
+    const char* name;
+    int outWidth;
+    int outHeight;
+    int originX;
+    int originY;
+};
+
+// Every byte of a placed output holds this value before the render.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// The bytes a placed render must leave in `output`. Where the input covers the output these are the
+// pixels of `direct`, the render of the same input into an output of its own size. Everywhere else,
+// row padding included, it is kUntouched.
+std::vector<std::uint8_t> expectedBytes(const HostImage& direct, const HostImage& output,
+                                        const Placement& placement) {
+    const std::size_t bpp = pixelFormatBytes(output.format);
+    std::vector<std::uint8_t> expected(output.bytes.size(), kUntouched);
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            const int fromX = x - placement.originX;
+            const int fromY = y - placement.originY;
+            if (fromX < 0 || fromX >= direct.width || fromY < 0 || fromY >= direct.height) {
+                continue;
+            }
+            std::memcpy(expected.data() + static_cast<std::size_t>(y) * output.rowBytes +
+                            static_cast<std::size_t>(x) * bpp,
+                        direct.bytes.data() + static_cast<std::size_t>(fromY) * direct.rowBytes +
+                            static_cast<std::size_t>(fromX) * bpp,
+                        bpp);
+        }
+    }
+    return expected;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -90,6 +126,21 @@
 TEST_F(RenderTest, WritesResolutionAndPixelSize) {
     FringeluxUniforms u = fringelux::params::defaultUniforms();
     ASSERT_EQ(renderSize(8, 4, &u), 0);
+    EXPECT_EQ(u.resolution.x, 8.0f);
+    EXPECT_EQ(u.resolution.y, 4.0f);
+    EXPECT_EQ(u.pix_size.x, 0.125f);
+    EXPECT_EQ(u.pix_size.y, 0.25f);
+}
+
+// The block describes the input. The output is twice as wide and half as high here, so a size taken
+// from the wrong image would show in all four values.
+TEST_F(RenderTest, ResolutionFollowsTheInputWhenTheSizesDiffer) {
+    HostImage input = HostImage::from(smoothFrame(8, 4), PixelFormat::DV_U8_RGBA);
+    HostImage output(PixelFormat::DV_U8_RGBA, 16, 2);
+    SimpleWorld in = input.world();
+    SimpleWorld out = output.world();
+    FringeluxUniforms u = fringelux::params::defaultUniforms();
+    ASSERT_EQ(Render(&in, &out, PixelFormat::DV_U8_RGBA, &u), 0);
     EXPECT_EQ(u.resolution.x, 8.0f);
     EXPECT_EQ(u.resolution.y, 4.0f);
     EXPECT_EQ(u.pix_size.x, 0.125f);
@@ -197,6 +248,18 @@
     EXPECT_EQ(renderSize(9, 2), 1);
     EXPECT_FALSE(engine().getRenderWarning().empty());
     EXPECT_EQ(renderSize(8, 2), 0);
+    EXPECT_EQ(engine().getRenderWarning(), "");
+}
+
+// At x = 7 only one column of the input reaches the output, which still makes it a written frame.
+TEST_F(RenderTest, PlacedFrameEmptiesTheWarning) {
+    engine().setRenderWarning("earlier problem");
+    HostImage input = HostImage::from(smoothFrame(8, 2), PixelFormat::DV_U8_RGBA);
+    HostImage output(PixelFormat::DV_U8_RGBA, 8, 2);
+    SimpleWorld in = input.world(7, 0);
+    SimpleWorld out = output.world();
+    FringeluxUniforms u = fringelux::params::defaultUniforms();
+    EXPECT_EQ(Render(&in, &out, PixelFormat::DV_U8_RGBA, &u), 0);
     EXPECT_EQ(engine().getRenderWarning(), "");
 }
 
@@ -242,37 +305,39 @@
 TEST_F(RenderTest, PlacedInputWritesOnlyTheOverlap) {
     const int w = 10;
     const int h = 8;
-    HostImage input = HostImage::from(smoothFrame(w, h), PixelFormat::AE_U16_ARGB);
-    HostImage direct(PixelFormat::AE_U16_ARGB, w, h);
-    ASSERT_EQ(renderImage(input, direct, fringelux::params::defaultUniforms()), 0);
-
-    // Input at (-3, 2) in an output of the same size: output (0..6, 2..7) gets input (3..9, 0..5).
-    HostImage output(PixelFormat::AE_U16_ARGB, w, h);
-    // The marker shows later which bytes were written, as the area outside the overlap has to keep
-    // it.
-    std::fill(output.bytes.begin(), output.bytes.end(), std::uint8_t{0xAB});
-    SimpleWorld in = input.world(-3, 2);
-    SimpleWorld out = output.world();
-    FringeluxUniforms u = fringelux::params::defaultUniforms();
-    ASSERT_EQ(Render(&in, &out, PixelFormat::AE_U16_ARGB, &u), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* got = output.bytes.data() + static_cast<std::size_t>(y) * output.rowBytes +
-                                      static_cast<std::size_t>(x) * 8;
-            // Output pixel (x, y) shows input pixel (x + 3, y - 2). The input is 10 wide, so x
-            // ends at 6, and its first row lands on y = 2. Output (0, 2), for example, must equal
-            // pixel (3, 0) of the direct render.
-            if (x <= 6 && y >= 2) {
-                const std::uint8_t* want = direct.bytes.data() +
-                                           static_cast<std::size_t>(y - 2) * direct.rowBytes +
-                                           static_cast<std::size_t>(x + 3) * 8;
-                EXPECT_EQ(0, std::memcmp(got, want, 8)) << x << "," << y;
-            } else {
-                // Outside the overlap nothing is cleared or filled: all 8 bytes of the pixel still
-                // hold the marker.
-                for (int b = 0; b < 8; ++b) {
-                    ASSERT_EQ(got[b], 0xAB) << x << "," << y;
-                }
+    const std::vector<Placement> placements = {
+        // Output (0..6, 2..7) gets input (3..9, 0..5).
+        {"left columns and bottom rows cut off", w, h, -3, 2},
+        // Output (4..9, 0..2) gets input (0..5, 5..7).
+        {"right columns and top rows cut off", w, h, 4, -5},
+        {"only the first input pixel shared", w, h, w - 1, h - 1},
+        {"only the last input pixel shared", w, h, 1 - w, 1 - h},
+        {"input inside a larger output", 15, 13, 2, 3},
+        {"output inside the input", 5, 4, -2, -3},
+        {"wider but shorter output", 14, 5, 1, -1},
+        {"larger output, origin at zero", 12, 11, 0, 0},
+    };
+    for (int f = 0; f < 8; ++f) {
+        const auto format = static_cast<PixelFormat>(f);
+        HostImage input = HostImage::from(smoothFrame(w, h), format);
+        HostImage direct(format, w, h);
+        ASSERT_EQ(renderImage(input, direct, fringelux::params::defaultUniforms()), 0);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(pixelFormatName(format)) + ": " + placement.name);
+            HostImage output(format, placement.outWidth, placement.outHeight);
+            std::fill(output.bytes.begin(), output.bytes.end(), kUntouched);
+            SimpleWorld in = input.world(placement.originX, placement.originY);
+            SimpleWorld out = output.world();
+            FringeluxUniforms u = fringelux::params::defaultUniforms();
+            ASSERT_EQ(Render(&in, &out, format, &u), 0);
+            // The whole buffer is compared, so a write outside the overlap shows up as well.
+            const auto expected = expectedBytes(direct, output, placement);
+            const auto wrong = std::mismatch(output.bytes.begin(), output.bytes.end(), expected.begin());
+            if (wrong.first != output.bytes.end()) {
+                const auto at = static_cast<std::size_t>(wrong.first - output.bytes.begin());
+                ADD_FAILURE() << "row " << at / output.rowBytes << ", byte " << at % output.rowBytes
+                              << " is " << static_cast<int>(*wrong.first) << " instead of "
+                              << static_cast<int>(*wrong.second);
             }
         }
     }
@@ -285,11 +350,11 @@
     HostImage input = HostImage::from(smoothFrame(6, 6), PixelFormat::DV_F32_RGBA);
     HostImage output(PixelFormat::DV_F32_RGBA, 6, 6);
     const auto before = output.bytes;
-    // The first two origins just miss: column 6 is one past the last, and a 6-row input at -6 ends
-    // right above row 0. The last one is the largest int, where adding the width in 32 bits would
-    // overflow.
-    for (const auto& origin :
-         {std::pair{6, 0}, std::pair{0, -6}, std::pair{-100, 3}, std::pair{2147483647, 0}}) {
+    // The first four origins just miss, one on each side: column or row 6 is one past the last, and
+    // a 6 x 6 input at -6 ends right before column or row 0. The last one is the largest int, where
+    // adding the width in 32 bits would overflow.
+    for (const auto& origin : {std::pair{6, 0}, std::pair{-6, 0}, std::pair{0, 6}, std::pair{0, -6},
+                               std::pair{-100, 3}, std::pair{2147483647, 0}}) {
         SimpleWorld in = input.world(origin.first, origin.second);
         SimpleWorld out = output.world();
         FringeluxUniforms u = fringelux::params::defaultUniforms();
@@ -316,6 +381,10 @@
     // with its own log message.
     EXPECT_EQ(Render(&in, &out, PixelFormat::DV_U16_RGBA, &u), 1);
     EXPECT_TRUE(hasLogLine("err", "[Fringelux] Failed to convert GPU readback to output format (offset)"));
+    // With equal sizes again, a non-zero origin is the other way into the offset path.
+    out.width = 5;
+    in.originX = 1;
+    EXPECT_EQ(Render(&in, &out, PixelFormat::DV_U16_RGBA, &u), 1);
     // A failed conversion goes to the log only: it neither replaces the warning nor clears it as a
     // good frame would.
     EXPECT_EQ(engine().getRenderWarning(), "kept");
